The boot mode and `ReadEtcHosts` answers disagree with systemd on some valid inputs. A double-quoted kernel parameter is split at its blanks, so a word inside it can report "Safe Mode"; a quoted `systemd.unit=` value, `s`, `-s` and `runlevel1.target` are missed; and an early `single` wins over a later runlevel or unit. In `resolved.conf` text, a value continued after a backslash is misread, and a setting in a foreign section counts.

Please make both answers follow systemd's rules here, so that the report and checks describe the real system. Settings written before any section header must still count.

`BootModeOf` and `ResolvedReadEtcHosts` both read input that systemd interprets too, and both use simpler rules than systemd does. For ordinary input the answers agree. They part where the syntax allows more than one word per parameter, more than one request per line, or more than one line per setting.

On the boot side, `BootModeOf` takes the output of `Words` and returns "Safe Mode" at the first word in a fixed list. `Words` is a plain split at white space, but a kernel command line may hold double-quoted values with blanks in them. With `dyndbg="line 1 +p" quiet`, the split yields `dyndbg="line`, `1`, `+p"` and `quiet`. The bare `1` matches the list, and a normal boot is reported as "Safe Mode".

Quotes also cause the opposite error. For `ro systemd.unit="rescue.target"`, the second word still carries its quotes, so it does not equal `systemd.unit=rescue.target`, and the answer is "Normal" although the computer boots into rescue mode. The list also lacks `s` and `-s`, which systemd treats like `single`, and `runlevel1.target`, its compatibility name for the rescue target.

The third difference is order. As I know systemd, the runlevel words and `systemd.unit=` set the same default unit, so the last request on the line decides. The present loop returns at the first safe word, so `ro single 3` gives "Safe Mode" even though the later `3` asks for a normal multi-user boot. Adding more strings to the condition could fix the missing names, but neither the quotes nor the order.

I therefore split the work in two. `KernelParameters` cuts the line into parameters, keeps blanks that stand inside double quotes and drops the quote characters. `BootTargetOf` then classifies one parameter as a safe target, another target, or no request at all. `BootModeOf` walks the parameters and keeps the latest classification that is a request. With that, the `dyndbg` line gives "Normal", the quoted rescue unit gives "Safe Mode", and `ro single 3` gives "Normal".

I prefer a separate splitter to teaching `Words` about quotes. `Words` is a general helper, and a quote character probably has no such meaning in the other texts that go through it. The new splitter uses `std::isspace`, which needs `<cctype>`, because it should separate at the same ASCII white space as stream extraction does. A quote that is never closed runs to the end of the line.

The "Unknown" answer needs some care. It belongs to an empty or blank line, and today a line that consists of `""` has one word and gives "Normal". If the splitter simply discarded empty parameters, that line would turn into "Unknown". A `started` flag records that a parameter has begun even when only quotes have been read, so `""` yields one empty parameter and the answer stays "Normal".

A `systemd.unit=` value also needs a rule for nonsense. A unit name carries a type after a dot, and systemd ignores a value that is not a unit name. `BootTargetOf` therefore returns `btNone` when the value has no dot, which also covers an empty value. `single systemd.unit=` stays "Safe Mode", while `single systemd.unit=multi-user.target` becomes "Normal". I do not validate the type itself, since that would mean copying systemd's list of unit types for very little gain.

On the other side, `ResolvedReadEtcHosts` looks at each physical line on its own. systemd joins a line that ends in a backslash with the following one and puts a blank in place of the backslash. For a `[Resolve]` section with `ReadEtcHosts=\` followed by `no`, the present loop takes a lone backslash as the value and passes over the next line. Conversely, when `DNS=` ends in a backslash and the next line reads `ReadEtcHosts=no`, the loop returns "no" for text that belongs to the `DNS` value.

`SystemdLines` does the joining before any setting is examined, so the existing name and equals-sign handling can stay as it is. The first example becomes `ReadEtcHosts= no` and gives "no", and in the second the text stays inside the `DNS` line and gives an empty answer. Comment lines are skipped before joining, because systemd allows a comment between the parts of a continued line. An even run of backslashes at the end is a run of escaped backslashes and does not continue the line. I count them on the untrimmed line, so a backslash followed by a blank does not continue it either. If the text ends during a continuation, the part collected so far is still returned as a line.

The section matters as well. Today `ReadEtcHosts=no` under a header such as `[Network]` gives "no", although resolved reads this setting from `[Resolve]`. The loop now tracks the current header and considers the setting only while `inResolve` is true. If several `[Resolve]` sections appear, they all count, and the last value still wins among them.

I deliberately keep one leniency. systemd ignores assignments before the first header, but the present function accepts them, and a bare `ReadEtcHosts=no` is a natural input for a caller that passes a fragment. `inResolve` therefore starts as true, which leaves that result unchanged. Values are still trimmed and lower-cased but not checked as booleans, because how an odd value should be treated is a separate question for the caller.

Neither signature changes, so callers need no adjustment. The report passes the first line of `/proc/cmdline` to `BootModeOf`, and the troubleshooting checks pass the text of resolved drop-in files, or an empty text when a file cannot be read. Empty text still yields no lines and an empty answer. The report keeps its three boot mode texts, and what a caller can notice is only a different choice among them for the inputs described above.

Tests should pin both directions of the boot change: the `dyndbg` line, the quoted unit, `s`, `-s` and `runlevel1.target`, and `single` before and after `3`. They should also hold `""` at "Normal" and a blank line at "Unknown". For `resolved.conf`, the useful cases are a continued value, a comment between its two parts, a `DNS` continuation that contains the setting's name, a foreign section followed by `[Resolve]`, and a bare setting without a header.

@@ -1,6 +1,7 @@
 #include "system/SystemFacts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "lib/base/TextUtils.h"
@@ -13,6 +14,31 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The parameters of a kernel command line. Double quotes keep blanks inside a parameter and are
+// left out of it; a quote that is never closed runs to the end of the line.
+std::vector<std::string> KernelParameters(std::string_view commandLine) {
+    std::vector<std::string> parameters;
+    std::string parameter;
+    bool started = false;  // a parameter of nothing but quotes is still one
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) parameters.push_back(parameter);
+            parameter.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            parameter += c;
+        }
+    }
+    if (started) parameters.push_back(parameter);
+    return parameters;
 }
 
 // A shell-like value of os-release: "quoted", 'quoted' or bare, with backslash escapes in quotes.
@@ -26,6 +52,29 @@
         text += inner[i];
     }
     return text;
+}
+
+// The lines of a systemd configuration file as systemd joins them: comment lines are left out, and
+// a line that ends in a backslash goes on in the next one, with a blank in place of the backslash.
+std::vector<std::string> SystemdLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (const std::string& line : SplitTextLines(text)) {
+        const std::string_view part = TrimControl(line);
+        if (!part.empty() && (part.front() == '#' || part.front() == ';')) continue;
+        pending += part;
+        // An even run of backslashes is made of escaped ones and ends the line.
+        const auto last = line.find_last_not_of('\\');
+        const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+        if (backslashes % 2 == 1) {
+            pending.back() = ' ';
+        } else {
+            lines.push_back(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) lines.push_back(pending);
+    return lines;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes of paths as octal escapes.
@@ -43,6 +92,26 @@
     return decoded;
 }
 
+// What a kernel parameter asks systemd to boot into: nothing, a single-user, rescue or emergency
+// target, or any other one.
+enum TBootTarget { btNone, btSafe, btOther };
+
+TBootTarget BootTargetOf(std::string_view parameter) {
+    constexpr std::string_view unitKey = "systemd.unit=";
+    if (parameter.rfind(unitKey, 0) == 0) {
+        const std::string_view unit = parameter.substr(unitKey.size());
+        // systemd ignores a name without a type, such as "rescue" or an empty one.
+        if (unit.find('.') == std::string_view::npos) return btNone;
+        const bool safe = unit == "rescue.target" || unit == "emergency.target" || unit == "runlevel1.target";
+        return safe ? btSafe : btOther;
+    }
+    if (parameter == "single" || parameter == "s" || parameter == "S" || parameter == "-s" || parameter == "1" ||
+        parameter == "rescue" || parameter == "emergency" || parameter == "-b")
+        return btSafe;
+    if (parameter == "2" || parameter == "3" || parameter == "4" || parameter == "5") return btOther;
+    return btNone;
+}
+
 bool IsBelow(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") return !path.empty() && path.front() == '/';
     return path == mountPoint || (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
@@ -61,14 +130,15 @@
 }
 
 std::string BootModeOf(std::string_view ACommandLine) {
-    const std::vector<std::string> words = Words(ACommandLine);
-    if (words.empty()) return "Unknown";
-    for (const std::string& word : words) {
-        if (word == "single" || word == "S" || word == "1" || word == "rescue" || word == "emergency" || word == "-b" ||
-            word == "systemd.unit=rescue.target" || word == "systemd.unit=emergency.target")
-            return "Safe Mode";
-    }
-    return "Normal";
+    const std::vector<std::string> parameters = KernelParameters(ACommandLine);
+    if (parameters.empty()) return "Unknown";
+    // The last request on the line decides, whether it is a runlevel word or a unit.
+    TBootTarget target = btNone;
+    for (const std::string& parameter : parameters) {
+        const TBootTarget requested = BootTargetOf(parameter);
+        if (requested != btNone) target = requested;
+    }
+    return target == btSafe ? "Safe Mode" : "Normal";
 }
 
 std::string FileSystemOf(std::string_view AMountInfo, const std::string& APath) {
@@ -117,9 +187,14 @@
 
 std::string ResolvedReadEtcHosts(std::string_view AText) {
     std::string value;
-    for (const std::string& line : SplitTextLines(AText)) {
+    bool inResolve = true;  // settings before the first section header count too
+    for (const std::string& line : SystemdLines(AText)) {
         const std::string_view trimmed = TrimControl(line);
-        if (trimmed.rfind("ReadEtcHosts", 0) != 0) continue;
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inResolve = trimmed == "[Resolve]";
+            continue;
+        }
+        if (!inResolve || trimmed.rfind("ReadEtcHosts", 0) != 0) continue;
         const auto equals = trimmed.find('=');
         if (equals == std::string_view::npos || !IsBlank(trimmed.substr(12, equals - 12))) continue;
         value = AsciiLower(TrimControl(trimmed.substr(equals + 1)));
